The roster tests cannot tell one entry from another. The roster they read holds two identical cars and three identical themes with identical missions, so a lookup that returned the wrong car, theme or mission would still pass. The refusal cases for a faulty car or mission put the fault in the first entry, so a message that always named entry 0 would pass too. Please make the tests notice a mixed-up entry, a wrong index in those messages, a wrong star total for opening a theme and a wrong largest mission count. Keep the existing checks.

The roster is addressed by number: car 1, theme 3, mission 2 of that theme. The most basic promise of such a lookup is that a number finds its own entry. The test named ReadsCarsAndThemesNumberedFromOne is the natural place for that promise, yet its input makes the promise impossible to check. The car list is oneCar twice, and the mission list handed to threeThemes is oneMission twice.

The themes have the same problem one level up. The comment above threeThemes says that the reader accepts exactly three themes, so the same one is repeated. A roster built that way has three themes with the same name, the same star count and the same missions. Any lookup that lands on a wrong but existing theme returns values that equal the right ones.

A concrete example is mission(3, 2). The present check expects its threeStars to be 4000. If the lookup ignored the theme number and always used the first theme, it would still find 4000. If it returned the first mission instead of the second, it would find 4000 again. With themes of different content, mission(3, 2) has a reward of 2000 while its neighbours (3, 1) and (3, 3) have 500, so a shift by one shows up at once.

The cars are the same story with smaller numbers. With two copies of oneCar, car(2) has a priceMoney of 10 whichever entry is returned. I want a second car that differs in every field: name B, power 2, money 20, gold 3, pictures N and H. Then car(2) must give 20, and an entry mixed up with the first gives 10 and fails.

There is a second benefit in picking those values carefully. In oneCar both power and gold are 1, so a reader that stored one in the other's place would go unnoticed. The same holds for oneMission, where reward and twoStars are both 2000. The new car and the new mission use numbers that differ from each other within the entry as well, namely 500, 3000 and 6000 for the mission, so swapped fields are caught too.

I prefer to add a second car and a second mission rather than alter oneCar and oneMission. The existing checks depend on the old values, such as the 4000 above, and other cases in the file probably do as well. Leaving those constants alone means that no present expectation has to move. In the reading test only the second car is replaced, and the first car stays where it is.

The theme helper already takes a star count, but its name is fixed as T. To tell themes apart I need to set the name, so I give the helper a third parameter with T as the default. Calls that pass only missions, or missions and stars, produce exactly the same text as before. I also need a way to join three different theme texts into one list, because threeThemes repeats a single one. A small helper beside theme does that and leaves threeThemes as it is.

The test for themes then uses lists of one, two and three missions, named First, Second and Third, with star counts 0, 2 and 5. Because theme t has t missions, the count and the star maximum of 3 * t follow directly from the theme's number. The star counts also exercise starsToOpen with something other than the default of 0. I keep them rising and within what the earlier themes can hold, which is 3 stars before the second theme and 9 before the third, so the sample is a roster that the game could sensibly ship.

Unequal lengths also allow a check that equal ones cannot express. Mission 2 of theme 1 must be null even though theme 2 has a second mission. If the range check used another theme's count, identical themes would hide it. I assert each theme's mission count before reading its missions, because a null pointer there should give a failed test and not a crash of the whole test program.

The outer limits deserve the same care. At present missions are checked past the end with mission(3, 3). I add theme(0), theme(4), missionCount(0), mission(3, 0) and mission(4, 1). Roster.h documents these results: the lookups are null outside 1..count, and the mission count is 0 for a theme that does not exist.

The refusal messages have the same blind spot. The car cases around the empty name expect cars[0], and the mission cases expect themes[0], the last of them with missions[0]. A reader that printed a constant 0 would satisfy them. For someone who adds the ninth car to the content, the index is the useful part of the message, so it should be pinned down.

I therefore put a faulty entry behind valid ones. A valid oneCar followed by a car with an empty name must be reported as cars[1]. An empty mission list in the middle theme only must be reported as themes[1]. A third theme whose second mission has twoStars 5 and threeStars 4 must be reported as themes[2] and missions[1], which uses two different indices in one message, so swapping them is noticed as well. The wording after the index is the same as in the existing cases, since the fault is the same.

One more result depends on the themes being different: mostMissions, which Roster.h describes as the most missions any theme has. With three equal themes it could simply return the first theme's count. I let a theme with two missions take each of the three places in turn, with one mission in the other two. The answer must be 2 each time, and an implementation that looks at one fixed theme would answer 1 in two of the three rounds. The round is named in the trace, so a failure says which arrangement it comes from.

All of this stays within the parser's input text and the roster's documented lookups, so the reader itself does not need to change. What I rely on without having run anything is that the reader counts later entries the same way as it counts the first. The example in Roster.h, which shows a message for cars[2], supports that for cars, and for themes and missions it is very probably the same. If one of the new expectations failed, that would point to a real fault in the roster code, not to a test that is too strict.

@@ -21,6 +21,10 @@
 // Its star limits rise, 2000 then 4000, because the reader refuses a mission whose "threeStars" is
 // below its "twoStars".
 const char* const oneMission = R"({"reward": 2000, "twoStars": 2000, "threeStars": 4000})";
+// A second car and a second mission that share no value with the first ones. The numbers inside
+// each also differ from one another, so a mixed-up field shows as well as a mixed-up entry.
+const char* const anotherCar = R"({"name": "B", "power": 2, "money": 20, "gold": 3, "moneyPicture": "N", "goldPicture": "H"})";
+const char* const anotherMission = R"({"reward": 500, "twoStars": 3000, "threeStars": 6000})";
 
 // Both arguments are pasted in as raw JSON, so they must bring their own brackets. That is also
 // what lets a test put a value of the wrong kind in their place.
@@ -28,8 +32,13 @@
     return R"({"cars": )" + cars + R"(, "themes": )" + themes + "}";
 }
 // The star count is text but is pasted without quotes, so the reader sees a number.
-std::string theme(const std::string& missions, const std::string& stars = "0") {
-    return R"({"name": "T", "starsToOpen": )" + stars + R"(, "missions": )" + missions + "}";
+// The name is pasted between quotes and must not bring its own.
+std::string theme(const std::string& missions, const std::string& stars = "0", const std::string& name = "T") {
+    return R"({"name": ")" + name + R"(", "starsToOpen": )" + stars + R"(, "missions": )" + missions + "}";
+}
+// A list of three theme texts that may differ, for the tests that have to tell the themes apart.
+std::string themeList(const std::string& first, const std::string& second, const std::string& third) {
+    return "[" + first + "," + second + "," + third + "]";
 }
 // The reader accepts exactly three themes, so the same one is repeated. A fault in the missions
 // text is then in every theme, and the message names the first, themes[0].
@@ -43,7 +52,7 @@
 TEST(Roster, ReadsCarsAndThemesNumberedFromOne) {
     Roster r;
     std::string error;
-    const std::string cars = std::string("[") + oneCar + "," + oneCar + "]";
+    const std::string cars = std::string("[") + oneCar + "," + anotherCar + "]";
     // An assertion rather than an expectation, because the checks below dereference what the
     // roster returns and would crash on an empty one.
     ASSERT_TRUE(Roster::parse(rosterText(cars, threeThemes(std::string("[") + oneMission + "," + oneMission + "]")),
@@ -61,6 +70,54 @@
     EXPECT_EQ(r.mission(3, 3), nullptr);
     // Two missions at three stars each make 6.
     EXPECT_EQ(r.theme(1)->maxStars(), 6);
+    // Every value of the second car differs from the first car's, so finding the wrong one fails.
+    ASSERT_NE(r.car(2), nullptr);
+    EXPECT_EQ(r.car(2)->name, "B");
+    EXPECT_EQ(r.car(2)->power, 2);
+    EXPECT_EQ(r.car(2)->priceMoney, 20);
+    EXPECT_EQ(r.car(2)->priceGold, 3);
+    EXPECT_EQ(r.car(2)->moneyPicture, "N");
+    EXPECT_EQ(r.car(2)->goldPicture, "H");
+    // Themes and missions have no number 0 either, and a missing theme has no missions.
+    EXPECT_EQ(r.theme(0), nullptr);
+    EXPECT_EQ(r.theme(4), nullptr);
+    EXPECT_EQ(r.missionCount(0), 0);
+    EXPECT_EQ(r.mission(3, 0), nullptr);
+    EXPECT_EQ(r.mission(4, 1), nullptr);
+}
+
+// No two themes here are alike: theme 1 has one mission, theme 2 two and theme 3 three, and names
+// and star counts differ too.
+TEST(Roster, EachThemeKeepsItsOwnValuesAndMissions) {
+    Roster r;
+    std::string error;
+    const std::string cars = std::string("[") + oneCar + "]";
+    const std::string one = std::string("[") + oneMission + "]";
+    const std::string two = std::string("[") + oneMission + "," + anotherMission + "]";
+    const std::string three = std::string("[") + anotherMission + "," + oneMission + "," + anotherMission + "]";
+    const std::string themes =
+        themeList(theme(one, "0", "First"), theme(two, "2", "Second"), theme(three, "5", "Third"));
+    ASSERT_TRUE(Roster::parse(rosterText(cars, themes), "roster.json", &r, &error)) << error;
+    const char* const names[] = {"First", "Second", "Third"};
+    const int stars[] = {0, 2, 5};
+    for (int t = 1; t <= Roster::themeCount; ++t) {
+        SCOPED_TRACE(names[t - 1]);
+        ASSERT_NE(r.theme(t), nullptr);
+        EXPECT_EQ(r.theme(t)->name, names[t - 1]);
+        EXPECT_EQ(r.theme(t)->starsToOpen, stars[t - 1]);
+        EXPECT_EQ(r.theme(t)->maxStars(), 3 * t);
+        // An assertion, because the missions are dereferenced below.
+        ASSERT_EQ(r.missionCount(t), t);
+    }
+    // Theme 2 has a second mission, but that gives theme 1 none.
+    EXPECT_EQ(r.mission(1, 2), nullptr);
+    EXPECT_EQ(r.mission(2, 1)->reward, 2000);
+    EXPECT_EQ(r.mission(2, 2)->reward, 500);
+    EXPECT_EQ(r.mission(2, 2)->twoStars, 3000);
+    EXPECT_EQ(r.mission(2, 2)->threeStars, 6000);
+    EXPECT_EQ(r.mission(3, 1)->reward, 500);
+    EXPECT_EQ(r.mission(3, 2)->reward, 2000);
+    EXPECT_EQ(r.mission(3, 3)->reward, 500);
 }
 
 // Each text spoils one thing in an otherwise valid roster, so the expected message can only come
@@ -88,6 +145,11 @@
         {rosterText(R"([{"name": "", "power": 1, "money": 1, "gold": 1, "moneyPicture": "M", "goldPicture": "G"}])",
                     threeThemes(missions)),
          "roster.json: cars[0]: \"name\" must be a non-empty text"},
+        // The same fault behind a valid car: the message must name the second entry.
+        {rosterText(std::string("[") + oneCar +
+                        R"(, {"name": "", "power": 1, "money": 1, "gold": 1, "moneyPicture": "M", "goldPicture": "G"}])",
+                    threeThemes(missions)),
+         "roster.json: cars[1]: \"name\" must be a non-empty text"},
         {rosterText(R"([{"name": "A", "power": 1.5, "money": 1, "gold": 1, "moneyPicture": "M", "goldPicture": "G"}])",
                     threeThemes(missions)),
          "roster.json: cars[0]: \"power\" must be a whole number"},
@@ -95,6 +157,14 @@
         {rosterText(cars, threeThemes("[]")), "roster.json: themes[0]: \"missions\" must be a list of missions"},
         {rosterText(cars, threeThemes(R"([{"reward": 1, "twoStars": 5, "threeStars": 4}])")),
          "roster.json: themes[0]: missions[0]: \"threeStars\" is below \"twoStars\""},
+        // One faulty theme among valid ones, and then one faulty mission behind a valid one. The last
+        // message holds two different numbers, so they cannot be swapped unnoticed.
+        {rosterText(cars, themeList(theme(missions), theme("[]"), theme(missions))),
+         "roster.json: themes[1]: \"missions\" must be a list of missions"},
+        {rosterText(cars, themeList(theme(missions), theme(missions),
+                                    theme(std::string("[") + oneMission +
+                                          R"(, {"reward": 1, "twoStars": 5, "threeStars": 4}])"))),
+         "roster.json: themes[2]: missions[1]: \"threeStars\" is below \"twoStars\""},
     };
     for (const Case& c : cases) {
         // Both are made afresh for each case, so a message left by the case before cannot satisfy
@@ -103,6 +173,28 @@
         std::string error;
         EXPECT_FALSE(Roster::parse(c.text, "roster.json", &r, &error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+    }
+}
+
+// The longest theme takes each of the three places in turn, so the count of one fixed theme cannot
+// pass for the largest.
+TEST(Roster, TheMostMissionsAreFoundInWhicheverThemeHasThem) {
+    const std::string cars = std::string("[") + oneCar + "]";
+    const std::string shorter = theme(std::string("[") + oneMission + "]");
+    const std::string longer = theme(std::string("[") + oneMission + "," + anotherMission + "]");
+    const std::string themes[] = {
+        themeList(longer, shorter, shorter),
+        themeList(shorter, longer, shorter),
+        themeList(shorter, shorter, longer),
+    };
+    for (int longest = 1; longest <= Roster::themeCount; ++longest) {
+        SCOPED_TRACE("the longest is theme " + std::to_string(longest));
+        Roster r;
+        std::string error;
+        ASSERT_TRUE(Roster::parse(rosterText(cars, themes[longest - 1]), "roster.json", &r, &error)) << error;
+        EXPECT_EQ(r.mostMissions(), 2);
+        for (int t = 1; t <= Roster::themeCount; ++t)
+            EXPECT_EQ(r.missionCount(t), t == longest ? 2 : 1) << "theme " << t;
     }
 }
 
